When the thread mode decides how many threads the pool starts, it counts the cores of the machine and ignores a CPU quota on the process. In a container or systemd slice that is limited to two cores of a sixteen-core host, mode 8 or 256 can start far more threads than the quota can keep busy, so they are throttled together.

Please let the modes honour the quota of cgroup v2, including one set on a parent group, with a fraction of a core counting as a whole one. Without a quota, and for an explicitly set thread count, nothing should change.

The number of threads is decided in `startThreadsForQueue`. If `_threadCount` is above zero it wins, capped by the number of queued files. Otherwise `numberOfThreadsToWorkWithFilesCount` gets the queue length, `_mode` and the result of `cores()`. That last function is only `std::thread::hardware_concurrency()`, raised to at least 1. It describes the machine, or at best the cores that the scheduler may place the process on. A CPU quota is something else: the process may run on every core, but the kernel stops it once the CPU time of the current period is used up.

The gap shows with a container that is limited to 2 cores on a host with 16. `cores()` probably gives 16 there. With mode 8, the line that computes `cap` finds that 8 is at most 16 and is not the last mode, so the cap is 8. By the rule in the comment, one thread for every ten files rounded up, 100 files ask for 10 threads, and the pool starts 8. With mode 256 the cap is 16 and the same files get 10 threads. In both cases the threads share the time of two cores and are throttled in each period.

With the quota taken into account, the third argument becomes 2. Mode 8 is then greater than the number of cores, so the cap falls to 2, and mode 256 takes the cores as its cap anyway. Both give 2 threads for those 100 files. The calculation in `numberOfThreadsToWorkWithFilesCount` needs no change, because it already handles a mode that exceeds the cores. What is wrong is the number that it is given, so I correct that number where it is determined.

On Linux with cgroup v2, the process finds its own group in `/proc/self/cgroup`, on the line that begins with `0::`. The group's folder under `/sys/fs/cgroup` has a `cpu.max` file with two fields, quota and period, in microseconds. `200000 100000` means two cores, and `max 100000` means no limit. I read both files with `QFile`, since Qt is already in use here. The text `max` fails the conversion to a number, so it needs no branch of its own: any content that is not two positive numbers leaves the count as it was.

A quota on a parent group limits everything below it, while the `cpu.max` of the child may still say `max`. Reading only the process's own group would therefore miss a limit that is set on a slice. I start at the group of the process, cut the path at its last slash each time, and keep the smallest count. The root of the mount is read last, because inside a container with its own cgroup namespace that folder is where the container's limit usually appears. For the path `/` the root is read twice, which is harmless because taking the minimum again changes nothing.

Quotas are often fractions, so the rounding has to be chosen. I round up: `150000 100000` counts as 2 cores and `50000 100000` as 1. Rounding down would leave half a core unused in the first case and give zero in the second. The expression `1 + (quota - 1) / period` rounds up without the sum of quota and period, which could overflow for a very large quota. Since the quota is at least 1 at that point, the result is never below 1, so the existing guarantee of at least one core holds.

I considered replacing `hardware_concurrency` with `QThread::idealThreadCount()`, which the command line already uses for its default. I can't rely on it to honour a cgroup quota in every Qt version that this may be built with, so the explicit read is the safer choice. I also leave `setThreadCount` alone. A caller that passes a count has made a decision, and lowering it silently would contradict the function's purpose. The consequence is that the command line, which always passes a count, behaves as before.

Where the files do not exist, as on another platform or with cgroup v1 alone, opening them fails and the count from `hardware_concurrency` is returned. The files are read anew each time threads may be needed and no count is fixed. That costs a few small reads from kernel file systems, and in return a quota that is changed while the program runs applies to the next start. I see no reason to keep the value between calls.

Since the function no longer reports the cores of the machine, I rename it to `usableCores`; it is local to this source file, so no caller elsewhere is affected. The comment on `kModes` says that the last mode stands for as many threads as there are cores, which is no longer accurate and has to be reworded. The comment above the calculation gains an example with a quota.

A unit test can pin the calculation directly: 100 files with mode 8 and 2 cores must give 2, and so must mode 256. The reading of the quota depends on the environment, so it is best checked by running the pool in a group with a known `cpu.max`, once with the limit on the group itself and once on its parent. A run with `max` should give the same number of threads as today.

@@ -6,6 +6,10 @@
 #include "intake/DataCacherShared.h"
 #include "intake/DataCacherThread.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,15 +21,59 @@
 namespace {
 
 // These are the modes that are accepted; the last one stands for as many threads as there are
-// cores.
+// cores that the process may use.
 constexpr std::array kModes{1, 2, 4, 8, 256};
 constexpr std::size_t kFilesForOneThread = 10;
 constexpr int kMomentMilliseconds = 50;
-
-// hardware_concurrency may report 0 when it cannot tell, and then one core is assumed.
-int cores()
-{
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+constexpr QLatin1String kGroupsOfProcess("/proc/self/cgroup");
+constexpr QLatin1String kGroupFolders("/sys/fs/cgroup");
+
+// The path of the control group (v2) that the process is in, such as "/user.slice"; "" when there
+// is none.
+QString groupOfProcess()
+{
+    QFile file(kGroupsOfProcess);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("0::"))
+            return QFile::decodeName(line.mid(3));
+    }
+    return {};
+}
+
+// As many of the cores as the quota of the group leaves. Its cpu.max has the quota and the period:
+// "150000 100000" is one core and a half, which counts as 2. "max" is no number and limits nothing.
+int coresWithinQuota(const QString &group, int cores)
+{
+    const QString path = kGroupFolders + group + QLatin1String("/cpu.max");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return cores;
+    const QList<QByteArray> fields = file.readAll().simplified().split(' ');
+    if (fields.size() != 2)
+        return cores;
+    // What is no number is read as 0.
+    const qint64 quota = fields[0].toLongLong();
+    const qint64 period = fields[1].toLongLong();
+    if (quota <= 0 || period <= 0)
+        return cores;
+    return static_cast<int>(std::min<qint64>(cores, 1 + (quota - 1) / period));
+}
+
+// hardware_concurrency may report 0 when it cannot tell, and then one core is assumed. It knows
+// nothing of quotas. Those of the groups above hold for the process too, up to the root, which in a
+// container is the container's own group.
+int usableCores()
+{
+    int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    QString group = groupOfProcess();
+    while (!group.isEmpty()) {
+        cores = coresWithinQuota(group, cores);
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+    return coresWithinQuota(QString(), cores);
 }
 
 void setWanted(const std::vector<FilelistItemPtr> &files, bool wanted)
@@ -81,7 +129,8 @@
 
 // With 35 files, mode 8 and 6 cores, the cap is 6 and ceil(35/10) is 4, so 4 threads. With 100
 // files, mode 2 and 8 cores, the result is 2. Mode 256 caps at the cores, and ten files or fewer
-// always get one thread.
+// always get one thread. A quota counts as so many cores: 100 files, mode 8 and a quota of 2 cores
+// give 2 threads.
 int DataCacher::numberOfThreadsToWorkWithFilesCount(std::size_t files, int mode, int cores)
 {
     const int cap = mode <= cores && mode != kModes.back() ? mode : cores;
@@ -120,8 +169,10 @@
         = static_cast<int>(std::min<std::size_t>(queued, static_cast<std::size_t>(_threadCount)));
     // A fixed count is capped by the number of queued files, so a count of 8 with 3 files queued
     // gives 3 threads.
-    const int count
-        = _threadCount > 0 ? byCount : numberOfThreadsToWorkWithFilesCount(queued, _mode, cores());
+    // It is the caller's choice, so a CPU quota limits the modes only.
+    const int count = _threadCount > 0
+        ? byCount
+        : numberOfThreadsToWorkWithFilesCount(queued, _mode, usableCores());
 
     // If no thread can be started, every queued file fails with the reason, not only the ones just
     // added.
